The axis ranges dialog disables OK when a field does not hold a usable number, when a range does not run upwards, or when a log axis starts at or below 0, but it never says which of these is wrong. A log axis that starts at 0 even opens with OK disabled and no explanation. While OK is disabled, the dialog should show one short sentence that names the field at fault and what it needs, kept current as the user types. The sentence should disappear once the ranges are acceptable, and the conditions for OK must stay as they are.

Today `check` reduces everything it learns to a single `bool`. It reads the four fields through `numberIn`, then requires `v[0] < v[1]`, `v[2] < v[3]` and, when `logY` is set, `v[2] > 0`. The result goes straight into `setEnabled` on the OK button. By then the information the user needs, namely which of those conditions failed and for which field, has been thrown away.

The log case is the most awkward. The constructor's own comment says that a log axis that starts at 0 opens with OK disabled. The user has typed nothing wrong, sees a range such as 0 to 100, and has to guess that the lower end is the obstacle. A plain range of 5 to 5 is similar: both fields hold good numbers, yet OK is disabled because the range has to rise strictly.

Rounding can cause a subtler version of this. `field` fills each edit with `QString::number(value, 'g', 8)`, so a range from 1 to 1.000000001 shows "1" in both fields. The dialog then opens with OK disabled even though the span it was given does rise. I leave that formatting alone, but a sentence saying that the lower end must be below the upper end at least matches what the user sees in the two fields.

I want the validity rule and its explanation to come from one place. If `check` kept its boolean expression and a second function worked out the text, the two could drift apart, and OK could be disabled beside an empty message. So a helper, `problemIn`, returns the first problem as a sentence, or an empty string if there is none, and `check` enables OK exactly when that string is empty. The tests in the helper are the negations of the present ones: `v[from] >= v[from + 1]` for each pair and `v[2] <= 0` on a log axis. They are safe as negations because `numberIn` accepts only finite values, so no NaN reaches a comparison.

The order of the tests matters, because only one sentence is shown. Fields without a usable number come first, in field order, since a range cannot be judged until both its ends are numbers. The strict rise of each range comes next, across and then up, and the log condition comes last. With y from 0 to 0 on a log axis, the user is therefore told first that the range must rise, and after raising the upper end to 10 is told that the lower end must be above 0. One sentence at a time is enough here, because each edit runs `check` again.

Each sentence has to name the field, and `check` has no axis titles to hand. The edits already carry what is needed: `field` gives every edit an accessible name, which is the axis title followed by "from" or "to". Reusing it means that the sentence and a screen reader call the field the same thing. It also makes that name visible text, so I note the dependency beside `setAccessibleName`. The sentence about a range uses the two-argument form of `arg`, so a title that happens to contain "%2" is not substituted a second time.

For the place, a tooltip on the OK button would be cheaper, but the user would have to hover over a disabled button to find it. A label directly above the buttons is in view the whole time. The class declares no member for such a label, and adding one would mean touching the header for a widget that only `check` updates. The label therefore gets an object name, as the edits already do, and `check` finds it with `findChild`. Adding it to the form makes it a child of the dialog before the constructor calls `check`, so the lookup succeeds on that first call as well.

The label needs three settings. Its format is plain text, because an axis title could contain characters that Qt would otherwise take for markup. Word wrap keeps a long title from forcing the dialog wider. A minimum height of one text line keeps the buttons from jumping when a one-line sentence appears or disappears; a title long enough to wrap may still make the form taller.

Take a log y axis titled Count, with 0 and 100 in its fields and a valid x range. The present lines compute `v[2] > 0` as false and disable OK, with no text anywhere. The new lines disable OK as well and show: "Count from" must be above 0 on a log axis. Changing the 0 to 0.1 empties the label and enables OK, just as it enables OK today. If an x field of an axis titled Time is cleared instead, for example the lower one, the label says that "Time from" needs a finite number, such as 0.5 or 1e-3.

While somebody types a negative number, the field briefly holds only "-", and the sentence about a finite number appears for that moment. I accept this, because OK is disabled at that same moment already and the two should agree. Delaying the text would need a timer and would let the message contradict the button.

A test should pin down that the label is empty exactly when OK is enabled. It can start a log axis at 0, then fix it, then make a range equal at both ends, then clear a field, and compare the text and the button after each step. A linear axis with a negative lower end should leave the label empty, since the log condition must not leak into it. Callers read the result through `x()` and `y()`, and those signatures and the constructor's are untouched, so what callers notice is the extra line in the dialog.

@@ -1,11 +1,12 @@
 /*
  * Builds a form with a from/to row for each axis and four line edits. Each edit's text change runs
- * check, which enables OK only while all four parse and the ranges are valid. x() and y() read the
- * fields back the same way.
+ * check, which enables OK only while all four parse and the ranges are valid. Otherwise a line above
+ * the buttons says what is wrong. x() and y() read the fields back the same way.
  */
 #include "blockplotrangedialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,32 @@
     // "inf" and "nan" text.
     value = QLocale::c().toDouble(edit->text().trimmed(), &ok);
     return ok && std::isfinite(value);
+}
+
+// The object name by which check finds the label that shows the problem.
+const char problemName[] = "axis ranges problem";
+
+// What keeps OK disabled, as one sentence for the user, or an empty string when nothing does. A
+// field goes by its accessible name, "<title> from" or "<title> to". Fields without a usable number
+// come first, since a range can be judged only once both its ends are numbers.
+QString problemIn(QLineEdit* const (&fields)[4], bool logY)
+{
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!numberIn(fields[i], v[i]))
+            return QString("\"%1\" needs a finite number, such as 0.5 or 1e-3.")
+                .arg(fields[i]->accessibleName());
+    }
+    // Both ranges must rise strictly.
+    for (int from = 0; from < 4; from += 2) {
+        if (v[from] >= v[from + 1])
+            return QString("\"%1\" must be below \"%2\".")
+                .arg(fields[from]->accessibleName(), fields[from + 1]->accessibleName());
+    }
+    // On a log axis only y's lower end needs checking, since the upper end lies above it.
+    if (logY && v[2] <= 0)
+        return QString("\"%1\" must be above 0 on a log axis.").arg(fields[2]->accessibleName());
+    return QString();
 }
 
 } // namespace
@@ -54,11 +81,19 @@
         label->setBuddy(fields[2 * axis]);
         form->addRow(label, row);
     }
+    auto* problem = new QLabel;
+    problem->setObjectName(problemName);
+    // The titles are shown as they stand, never as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Room for one line even while empty, so that the buttons stay put when a sentence appears.
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    form->addRow(problem);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // This sets OK for the starting values, since textChanged fires only on later edits. A log
-    // axis that starts at 0 opens with OK disabled.
+    // This sets OK and the problem line for the starting values, since textChanged fires only on
+    // later edits. A log axis that starts at 0 opens with OK disabled and the reason shown.
     check();
 }
 
@@ -68,6 +103,7 @@
     // returns the rounded value.
     auto* edit = new QLineEdit(QString::number(value, 'g', 8));
     edit->setObjectName(name);
+    // Also what the problem line calls this field.
     edit->setAccessibleName(name);
     connect(edit, &QLineEdit::textChanged, this, &BlockPlotRangeDialog::check);
     return edit;
@@ -75,14 +111,10 @@
 
 void BlockPlotRangeDialog::check()
 {
-    double v[4];
-    bool ok = true;
-    for (int i = 0; i < 4; ++i)
-        ok = numberIn(fields[i], v[i]) && ok;
-    // Both ranges must rise strictly. On a log axis only y's lower end needs checking, since the
-    // upper end lies above it.
-    ok = ok && v[0] < v[1] && v[2] < v[3] && (!logY || v[2] > 0);
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    // The text alone decides about OK, so a disabled OK always comes with its reason.
+    const QString problem = problemIn(fields, logY);
+    findChild<QLabel*>(problemName)->setText(problem);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
 BlockPlotRange::Span BlockPlotRangeDialog::x() const
